The preset-change tests look at the old echo at a single moment, 80 ms after the change, and always with the same 480-sample host block. The spillover test therefore sees one point of the fade and never the hold before it. The tests also do not check that sound played after a change gets the new settings. Please cover an earlier and a later arrival of the change in the spillover test, more morph lengths, an undo step in spillover mode, smaller host blocks, and an impulse that arrives once the transition is over.

These tests send one impulse through a processor whose delay returns one echo, apply a preset that switches the delay off, and measure how much of the echo is left. The share of the echo that survives shows how much weight the old chain still has at that moment. The method is good, but the helper behind it is rigid, so the tests can only use it at one point in time.

The rigidity is in `runWithChange`. It compares `start` with the constant `changeAt`, passes the constant `block` to `h.run`, and always feeds the plain `impulse()` buffer. `changeAt` is two blocks of 480 samples, so at 48 kHz the change arrives 20 ms after the impulse. The echo follows at sample 4800, which is 100 ms. Every measurement made through this helper is therefore taken 80 ms after the change.

This matters most for the spillover test. With 0.1 s of spillover, the old chain should hold for 75 ms and then fade over 25 ms. The echo meets that fade 5 ms in, at position 0.2, where `1.0f - raisedCosine (0.2f)` gives about 0.905. The test's name promises both a hold and a fade, but the test samples just one point near the top of the fade.

One point does not fix a curve. A straight-line fade that happened to reach 0.905 after 5 ms would satisfy the present check, yet it would still be at about 0.71 after 15 ms, where the raised cosine is at about 0.35. A dip during the hold would also go unnoticed by this test, because the test never looks before the 75 ms mark.

The simplest way to reach other points is to move the change and leave the echo where it is. If the change arrives at three blocks, the echo comes 70 ms later, inside the hold, and the expected share is 1. If it arrives at one block, the echo comes 90 ms later, 15 ms into the fade, at position 0.6. The existing arrival at `changeAt` stays as a row of its own with its tolerance of 0.02.

I considered varying `spillSeconds` instead. The processor's header gives 0.1 to 60 as the range of that setting, so 0.1 s is already the shortest spillover, and longer values only move the echo deeper into the hold. Changing the delay time would also work, but `echoAt` and every expected position would then have to follow it. Moving the change touches one comparison in the helper.

I will put the new choices in a small `RunOptions` struct with defaults that equal today's constants: the arrival sample, the host block size and whether a second impulse is played. A default argument lets existing calls of `runWithChange` compile and behave as before. Separate trailing parameters would also do, but a row of bare numbers and booleans after `historyStep` would be hard to read at the call.

The arrival sample brings one trap. The change is applied when `start == options.at`, and `start` only takes multiples of the host block. With a block of 320 and an arrival at 480, the comparison would never be true, and the run would silently contain no preset change at all. The helper therefore checks that the arrival is a multiple of the block, so a mistake in a future row reports itself directly instead of appearing as a puzzling echo level.

Smaller blocks are worth testing because hosts use them and because hold and fade lengths are meant in time, not in blocks. I will use 64, 160 and 320 samples, since 960 is a multiple of each. The spillover fade should again give about 0.905, and a 0.2 s morph about 0.655 at position 0.4, with the same tolerances as at 480 samples. The undisturbed reference runs at the same block size as the measured processors, so each share compares like with like.

The table of modes has room for a few more rows. A 0.1 s morph is at position 0.8 when the echo arrives, so the old chain should weigh about 0.095. A 0.4 s morph is at position 0.2, which gives about 0.905. Together with the present 0.2 s row, these check that the morph length really scales the crossfade. Both keep the 0.05 tolerance of the existing morph row.

The comment in that table says that undo, redo and A/B steps always spill over, even in MORPH mode, but its row covers only MORPH. I will add the same step in spillover mode, where the echo should also stay at full level. I leave out a history step in OFF mode, because the wording does not settle clearly enough whether such a step spills over there or applies in place, and a test should not decide that by guessing.

The other gap is the new sound itself. A measurement of the old echo says nothing about what happens to input that arrives later. I will let a run play a second impulse at half of `total`, sample 24000. With 0.3 s of spillover or a 0.2 s morph, a transition that starts at sample 960 ends by sample 15360 at the latest, so the second impulse comes well after it in every mode.

For that second impulse two things must hold. The direct sound must still come through, otherwise a mute output would pass, and the echo 100 ms later must be gone, because the new preset has the delay off. I compare the echo with a run that has no preset change, and I first assert that this reference echo exceeds 0.1. The `echoPeak` helper gains an optional starting impulse, and a shared helper measures the peak around any input sample, which serves the direct sound too.

What remains to be confirmed is mostly tolerance. The 90 ms spillover row sits on a steeper part of the raised cosine than the 80 ms one, so a small timing offset costs more there, and I allow 0.04 instead of 0.02. That is still far from the 0.71 of the straight-line example. That row also relies on the old chain not being stopped early after 90 ms of silence, which is probably so, since a shorter limit would cut off ordinary delay times.

@@ -12,6 +12,7 @@
     constexpr int changeAt = 2 * block;        // the preset change arrives 20 ms after the impulse
     constexpr int echoAt = 4800;               // 100 ms delay time
     constexpr int total = 48000;
+    constexpr int secondImpulseAt = total / 2; // played on request, to hear the settings after a change
 
     /** A processor whose only effect is the dry-signal delay: one impulse gives one clean echo. */
     ProcessorHarness makeEchoingProcessor (int presetChangeMode, float spillSeconds = 10.0f, float morphSeconds = 2.0f)
@@ -49,22 +50,41 @@
         return in;
     }
 
-    /** Peak of the output around the echo (after the processor's latency). */
-    float echoPeak (const juce::AudioBuffer<float>& out, int latency)
-    {
-        return out.getMagnitude (0, latency + echoAt - 64, 128);
-    }
-
-    /** Runs the impulse, applying the preset change (or not) at `changeAt`. */
-    juce::AudioBuffer<float> runWithChange (ProcessorHarness& h, bool change, bool historyStep = false)
-    {
+    /** Peak of the output around an input sample (after the processor's latency). */
+    float peakAround (const juce::AudioBuffer<float>& out, int latency, int inputSample)
+    {
+        return out.getMagnitude (0, latency + inputSample - 64, 128);
+    }
+
+    /** Peak of the output around the echo of the impulse at `from`. */
+    float echoPeak (const juce::AudioBuffer<float>& out, int latency, int from = impulseAt)
+    {
+        return peakAround (out, latency, from + echoAt);
+    }
+
+    struct RunOptions
+    {
+        int at = changeAt;            // when the preset change arrives; a multiple of hostBlock
+        int hostBlock = block;
+        bool secondImpulse = false;   // another impulse at `secondImpulseAt`
+    };
+
+    /** Runs the impulse, applying the preset change (or not) at `options.at`. */
+    juce::AudioBuffer<float> runWithChange (ProcessorHarness& h, bool change, bool historyStep = false,
+                                            const RunOptions& options = {})
+    {
+        EXPECT_EQ (options.at % options.hostBlock, 0) << "no block starts at the preset change";
         auto preset = presetWithoutDelay (*h.processor);
         h.beforeBlock = [&, change, historyStep] (int start)
         {
-            if (change && start == changeAt)
+            if (change && start == options.at)
                 h.processor->applyPresetState (*preset, historyStep);
         };
-        return h.run (impulse(), block);
+        auto in = impulse();
+        if (options.secondImpulse)
+            for (int c = 0; c < in.getNumChannels(); ++c)
+                in.setSample (c, secondImpulseAt, 1.0f);
+        return h.run (in, options.hostBlock);
     }
 }
 
@@ -82,8 +102,12 @@
         { 1, false, 2.0f, 1.0f, 0.02f, "spillover holds the old tail" },
         // MORPH over 0.2 s: 80 ms into it the old chain still weighs 1 - raisedCosine (0.4).
         { 2, false, 0.2f, 1.0f - raisedCosine (0.4f), 0.05f, "morph crossfades" },
+        // The same 80 ms are further into a shorter morph and less far into a longer one.
+        { 2, false, 0.1f, 1.0f - raisedCosine (0.8f), 0.05f, "short morph is nearly over" },
+        { 2, false, 0.4f, 1.0f - raisedCosine (0.2f), 0.05f, "long morph has just begun" },
         // Undo, redo and A/B steps always spill over, even in MORPH mode.
         { 2, true, 0.2f, 1.0f, 0.02f, "history step in morph spills over" },
+        { 1, true, 0.2f, 1.0f, 0.02f, "history step in spillover spills over" },
     };
 
     for (const auto& r : rows)
@@ -99,13 +123,54 @@
 
 TEST (PresetTransition, SpilloverHoldsThreeQuartersThenFades)
 {
-    // With 0.1 s of spillover the old chain holds for 75 ms, then fades over 25 ms: the echo,
-    // 80 ms after the change, meets the fade 5 ms in.
+    // With 0.1 s of spillover the old chain holds for 75 ms, then fades over 25 ms. The echo stays
+    // where it is, so the arrival of the change decides which part of the spillover it meets.
     auto reference = makeEchoingProcessor (1, 0.1f);
     const float fullEcho = echoPeak (runWithChange (reference, false), reference.latency());
-    auto h = makeEchoingProcessor (1, 0.1f);
-    const auto out = runWithChange (h, true);
-    EXPECT_NEAR (echoPeak (out, h.latency()) / fullEcho, 1.0f - raisedCosine (0.2f), 0.02f);
+
+    struct Row { int at; float expectedShare, tolerance; const char* what; };
+    const Row rows[] {
+        { 3 * block, 1.0f, 0.02f, "70 ms after the change: still held" },
+        { changeAt, 1.0f - raisedCosine (0.2f), 0.02f, "80 ms after the change: 5 ms into the fade" },
+        { block, 1.0f - raisedCosine (0.6f), 0.04f, "90 ms after the change: 15 ms into the fade" },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        RunOptions options;
+        options.at = r.at;
+        auto h = makeEchoingProcessor (1, 0.1f);
+        const auto out = runWithChange (h, true, false, options);
+        EXPECT_NEAR (echoPeak (out, h.latency()) / fullEcho, r.expectedShare, r.tolerance);
+    }
+}
+
+TEST (PresetTransition, SmallerHostBlocksLeaveTheFadesInPlace)
+{
+    struct Row { int mode; float spillSeconds, expectedShare, tolerance; const char* what; };
+    const Row rows[] {
+        { 1, 0.1f, 1.0f - raisedCosine (0.2f), 0.02f, "spillover, 5 ms into its fade" },
+        { 2, 10.0f, 1.0f - raisedCosine (0.4f), 0.05f, "morph over 0.2 s, 80 ms in" },
+    };
+
+    for (int hostBlock : { 64, 160, 320 })   // changeAt is a multiple of each
+    {
+        SCOPED_TRACE (hostBlock);
+        RunOptions options;
+        options.hostBlock = hostBlock;
+        auto reference = makeEchoingProcessor (1);
+        const float fullEcho = echoPeak (runWithChange (reference, false, false, options), reference.latency());
+        ASSERT_GT (fullEcho, 0.1f);
+
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (r.what);
+            auto h = makeEchoingProcessor (r.mode, r.spillSeconds, 0.2f);
+            const auto out = runWithChange (h, true, false, options);
+            EXPECT_NEAR (echoPeak (out, h.latency()) / fullEcho, r.expectedShare, r.tolerance);
+        }
+    }
 }
 
 TEST (PresetTransition, ASecondChangeHurriesTheRunningMorphAndFollowsIt)
@@ -132,6 +197,25 @@
     // Once the hurried morph has ended the newest settings morph in; the sound stays finite.
     for (int k = 0; k < total; ++k)
         ASSERT_TRUE (std::isfinite (out.getSample (1, k)));
+}
+
+TEST (PresetTransition, InputAfterTheTransitionMeetsTheNewSettings)
+{
+    RunOptions options;
+    options.secondImpulse = true;
+    auto reference = makeEchoingProcessor (1);
+    const float secondEcho = echoPeak (runWithChange (reference, false, false, options), reference.latency(), secondImpulseAt);
+    ASSERT_GT (secondEcho, 0.1f);
+
+    for (int mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        // 0.3 s of spillover or 0.2 s of morph: both are over well before the second impulse.
+        auto h = makeEchoingProcessor (mode, 0.3f, 0.2f);
+        const auto out = runWithChange (h, true, false, options);
+        EXPECT_GT (peakAround (out, h.latency(), secondImpulseAt), 0.1f);
+        EXPECT_LT (echoPeak (out, h.latency(), secondImpulseAt) / secondEcho, 0.02f);
+    }
 }
 
 TEST (PresetTransition, ABlockInsideAPresetChangeAppliesNothing)
